Both end-to-end realtime benchmarks wait for a burst of events by spinning until the received count reaches its target. If even one event never arrives, for instance because the connection drops halfway, the count falls short for good. The benchmark executable then hangs without printing why. Please make these waits give up once deliveries have stopped for ten seconds, and end that benchmark with an error saying how many events of the burst are missing. A slow burst that is still making progress must not be cut off, and the measured time should keep its meaning.

Both end-to-end loops have the same shape. They compute target as the current received count plus burst, take a start time, ask a child process to send the burst, and then spin on std::this_thread::yield() while received is below target. The only way out of that spin is for received to reach target. Nothing in it looks at the clock or at the state of the connection.

That is fine while every event arrives, but a lost event makes the condition permanently true. SocketClient reconnects by itself after a dropped connection, so a drop does not surface as an error here. Events sent while the client is away are probably not sent again, and then the count stays short. The raw-peer loop has a second way into the same hang: it ignores the reply of peer.Control, so a refused send also leaves it waiting for events that nobody wrote. The loop against the local service at least stops with "push refused" when the status is not 200.

Take a burst of 1000 with received at 5000, so target is 6000. If 999 events arrive, received stops at 5999, and the present condition 5999 < 6000 holds for as long as the process lives. With the new wait, AwaitReceived sees no change for kStallLimit, returns 1, and the benchmark ends with "deliveries stalled with 1 of 1000 events missing". If all 1000 arrive, it returns 0 and the iteration time is recorded as before.

I measure the limit from the last event that arrived, not from the start of the burst. A total limit would have to be guessed from the burst size and the speed of the machine, and a debug or sanitizer build could exceed it while working correctly. With a stall limit, a burst that takes 30 seconds but keeps delivering still completes, because each change in the count moves lastArrival forward. Ten seconds matches the limit the Joined constructor already allows for joining, and it is very long for a gap between events on loopback.

plat::test::PumpUntil already offers a bounded wait, and the constructor uses it, but it is the wrong tool inside a timed section. It runs the UI loop and checks its condition after batches of events and every few milliseconds, so that granularity would leak into the measured time. I keep the yield loop and add one steady_clock read per pass. The elapsed time is still computed straight after the wait, from the same start, so the extra cost at the end of an iteration is about one clock read.

The wait belongs in Joined, because that struct owns the received counter and both benchmarks share it. Returning the number of missing events, instead of a bool, matters for the message: reading the counter again after giving up could pick up a late event and report a number that contradicts the decision. A count that overshoots target ends the loop as it does today and yields 0. On a stall I follow the existing pattern of SkipWithError followed by break, so SetIterationTime is not called for the broken iteration. The message is passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

For the raw peer I leave the reply of the send alone. I would have to check which status that program answers with before testing for it, and a wrong guess would fail a healthy benchmark. A refused send is covered anyway, since no event arrives and the wait reports the whole burst missing. The limit does not cover the Control call itself, because the wait only begins after that call returns.

One thing remains after a stall: the client is shared, so an event arriving later than ten seconds would count towards the next burst. I accept that, since the run has already reported an error. A check of this should pin down three cases: a full burst returns 0, a burst short by one returns 1 after the limit, and a burst whose events trickle in with gaps below ten seconds still completes.

@@ -37,6 +37,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an end-to-end wait goes on without a single new event before it
+// gives the burst up. Counted from the last arrival, not from the start, so a
+// slow machine only has to keep delivering.
+constexpr std::chrono::seconds kStallLimit = 10s;
+
+std::string StallMessage(std::int64_t missing, int burst)
+{
+    return "deliveries stalled with " + std::to_string(missing) + " of " + std::to_string(burst) + " events missing";
+}
 
 // A pushed chat message as the service sends it.
 constexpr char16_t kEventFrame[] =
@@ -111,6 +121,26 @@
             throw std::runtime_error("the client never joined");
         client->SetCallbacks({onEvent, nullptr});
     }
+
+    // Spins until `received` reaches the target, or until no event has come
+    // for kStallLimit. Returns how many are still missing: 0 when all came.
+    std::int64_t AwaitReceived(std::int64_t target) const
+    {
+        std::int64_t seen = received.load(std::memory_order_relaxed);
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (seen < target) {
+            std::this_thread::yield();
+            const std::int64_t current = received.load(std::memory_order_relaxed);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != seen) {
+                seen = current;
+                lastArrival = now;
+            } else if (now - lastArrival >= kStallLimit) {
+                return target - seen;
+            }
+        }
+        return 0;
+    }
 };
 
 Joined& SharedJoined()
@@ -135,7 +165,10 @@
             state.SkipWithError("push refused");
             break;
         }
-        while (joined->received.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+        if (const std::int64_t missing = joined->AwaitReceived(target); missing > 0) {
+            state.SkipWithError(StallMessage(missing, burst).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * burst);
@@ -174,7 +207,10 @@
         std::int64_t target = shared.received.load() + burst;
         auto start = std::chrono::steady_clock::now();
         peer.Control("POST", "/_control/send", body);
-        while (shared.received.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+        if (const std::int64_t missing = shared.AwaitReceived(target); missing > 0) {
+            state.SkipWithError(StallMessage(missing, burst).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * burst);
